Pressing Shuffle on an album, artist or playlist page can pick the song that is already loaded in the player. That song then just starts over, which feels as if the button did nothing. When the list holds another song, Shuffle should begin with a different one, chosen at random. A list without any other song should still play, and Play should keep starting at the top.

When `shuffle` is true, `play` takes its first song with `QRandomGenerator::global()->bounded(int(tracks.size()))`, so every row is equally likely and the player's state has no influence. The Shuffle buttons of the album, artist and playlist headers lead here. `MusicPlayer::start` is documented to restart a track that is already the loaded song, so when the draw lands on that song, the user probably hears it jump back to its beginning. The shorter the list, the more often this happens.

The player already offers what the choice needs: `currentTrackId()` gives the id of the loaded song, or an empty string when there is none. I collect the rows whose id differs from it and draw one of those. Drawing again until the result differs would also work, but it needs a separate way out for a list that holds just the loaded song. Moving to the next row after a hit would be shorter, but it would make the row after the loaded song twice as likely as the others. Collecting the rows keeps the choice even among the remaining ones, and one pass over the list is cheap for a button press.

Take an album of 12 songs with the song at row 4 loaded. Today the index runs from 0 to 11, so one press in twelve restarts row 4. With the new choice there are 11 candidate rows, the draw runs from 0 to 10, and a draw of 4 gives row 5. For a list of two songs with row 0 loaded, today's draw restarts row 0 half of the time, while the new one always gives row 1.

If no row differs, because the list has one song or repeats the loaded one, I fall back to a draw over the whole list, so the button still plays something. The empty list is turned away before any draw, so both bounds stay above zero. I compare with the loaded song whether it is playing or paused, because a paused song picked again would also make Shuffle appear to do nothing new. The loaded song is not dropped from the list: `m_actions->play` still receives all of `tracks`, so the song can come up later in the shuffled order. Without `shuffle`, the first song is still `tracks.constFirst()`, even if it is the loaded one, because Play promises the top of the list.

The comment about the random index running from 0 to 11 stops being true, so it has to change as well. A test should load one song of a two-song album, call `playAlbum(true)` and expect the other song to be current; repeating this a number of times guards against a lucky draw. A second case should shuffle an album whose single song is loaded and expect that song to play. A third should call `playAlbum(false)` with the first song loaded and expect the first song again.

@@ -70,6 +70,24 @@
             {QStringLiteral("name"), LibraryBrowser::shownName(album.name)},
             {QStringLiteral("artist"), LibraryBrowser::shownName(album.artist)},
             {QStringLiteral("cover"), libraryCover(&album.cover())}};
+}
+
+// The row a shuffled list starts at: a random one, but not the song the player has loaded, which
+// would only start over. The list must hold at least one song.
+int libraryShuffleStart(const QList<Track> &tracks, const QString &loadedId)
+{
+    QList<int> others;
+    others.reserve(tracks.size());
+    for (int row = 0; row < int(tracks.size()); ++row) {
+        if (tracks.at(row).id != loadedId)
+            others.append(row);
+    }
+    QRandomGenerator *random = QRandomGenerator::global();
+    // The list holds nothing but the loaded song, so that one has to do.
+    if (others.isEmpty())
+        return random->bounded(int(tracks.size()));
+    // With row 4 of 12 loaded, the draw runs from 0 to 10, and a 4 gives row 5.
+    return others.at(random->bounded(int(others.size())));
 }
 
 } // namespace
@@ -368,11 +386,13 @@
     // Has to come first: an empty list has no first song and no random index.
     if (tracks.isEmpty())
         return;
-    // For 12 tracks the random index runs from 0 to 11. Without shuffle the list starts at its
-    // top.
-    const Track &first = shuffle ? tracks.at(QRandomGenerator::global()->bounded(int(tracks.size()))) : tracks.constFirst();
+    MusicPlayer &player = m_browsing->setup().player;
+    // Shuffle moves on from the loaded song where the list allows it. Without shuffle the list
+    // starts at its top, even if that song is the loaded one.
+    const Track &first = shuffle ? tracks.at(libraryShuffleStart(tracks, player.currentTrackId()))
+                                 : tracks.constFirst();
     // The player builds its play order in the shuffle mode set before the song starts.
-    m_browsing->setup().player.setShuffle(shuffle);
+    player.setShuffle(shuffle);
     m_actions->play(first, tracks);
 }
 
